TGpPicture exists to keep an image as its encoded bytes and hand them back unchanged, but the tests check this for just one PNG, saved straight after loading. Extend the tests so that the byte guarantee is also pinned for a GIF, after a draw, after a second load, when the source stream is not at its start, for copies whose source changes later, for a graphic taken from a TPicture, for damaged and randomly altered data, and after a failed decoding copy. BMP data taken from its stored form should be shown to draw as before. Existing checks stay.

The contract of this class is stated at the top of its header: the picture keeps an image as encoded bytes, and those bytes are what streams and stored forms hold, unchanged. The decoded image is only a by-product of drawing or measuring. If that guarantee breaks, a saved form silently changes the user's image, so it deserves the strongest checks in this suite.

At present SavingWritesExactlyTheLoadedBytes loads thumb-24x12.png, calls SaveToStream and WriteData at once, and compares both results with the file. That shows the simplest path works. It would not notice an implementation that re-encodes the data during a draw, because nothing is drawn before the bytes are compared, and it says nothing about a second format.

The other tests touch neighbouring situations but look at different results. The damaged-file loop checks the target pixel and the sizes, the random-damage loop checks only that the width is not negative, and the memory test checks the message and that a later ReadSize succeeds. In each of them a picture that had lost or altered its bytes could still pass, or in the memory test pass as long as what remained could be decoded.

I therefore treat the bytes as the thing to observe, and add them to the existing situations where a picture is already set up. Two small helpers make this cheap: FileBytes reads a test file into a string, and SavedBytes saves a picture to a fresh stream and returns the content. Both build on Bytes, so a comparison becomes one line and a failure names the file or the round.

I considered comparing through Data() instead, since it exposes the held stream. TMemoryStream::Size is not const, however, while Data() returns a const reference, so the length cannot be read that way without a cast. Going through SaveToStream is also closer to what a caller does, and it covers the writing side at the same time.

The saving test now runs for the PNG and for green-2x2.gif. It saves first, then draws into a 30 by 30 bitmap, and then calls WriteData. Under the present lines the sequence for the PNG is load, save, write. Under the new ones it is load, save, draw, write, and the written bytes must still equal the file. The assertion that the file is not empty stops the comparison from passing on two empty strings.

Loading has two further promises worth pinning. The header says LoadFromStream takes the whole content from the start of the stream, so I place the stream at 0, at half its size and at its end, and expect the full file each time. An implementation that read from the current position would hold nothing in the last case, which a test using a freshly loaded stream need not reveal.

The second promise is that a new load replaces the old bytes. I load the PNG, the GIF and the PNG again into one picture and compare after each step. I do not need to know which file is longer: one of the two transitions goes from the longer to the shorter, if they differ, and that is where a leftover tail would show. At the end I call ReadSize explicitly before expecting 24 and 12, because the header describes LoadFromFile only as taking the file's bytes.

Copies need a test of independence. Today the copy from the GIF is checked for a width of 2, and the copy from a bitmap for its size and a leading 'B'. None of that shows whether the copy owns its data. In the new test I empty the source GIF after Assign and expect the copy to save the file's bytes. For the bitmap, pixel (1, 2) is blue when it is assigned and white afterwards, so reading the saved data back into a TBitmap must give blue there, with red at (0, 0).

I read the saved BMP back instead of comparing it byte for byte with the source bitmap's own output. The pixels are what matters here, and this way the test does not depend on how two writes of the same bitmap lay out their headers. The stream is rewound first, because I should not assume that TBitmap::LoadFromStream does so itself.

AssignPicture takes the current graphic of a container in its own format. I give the holder a TGpPicture with the GIF and expect exactly the file's bytes, and then a bitmap of 5 by 4 and expect data that starts with 'B'. In both cases ReadSize is called before the sizes are compared, since the header does not promise that AssignPicture measures the image.

The drawing test builds a 4 by 4 bitmap with red as its transparent corner colour and draws it unscaled. That rule should depend on the bytes alone and not on the bitmap having come through Assign. So I pass the data through WriteData and ReadData, draw the second picture into the same rectangle on a white target, and compare all 400 pixels with the first result. For example, (5, 2) must be white in both and (2, 2) blue in both. I also compare the saved bytes of the two pictures after both draws.

For damaged data, each of the four files must still save its own content after the attempted draw. In the random loop the comparison is against the altered string, not the good one, so a round that changes bytes or cuts the data short expects just that result. A cut to length zero is possible, and then both sides are empty strings. The generator is used in the same order as before, so seed 7 still gives the same damage.

In the memory test I save the picture between the failure and the retry. With one failed copy armed, the first ReadSize throws; the bytes must then equal the GIF file, and the next ReadSize returns true with a size of 2 by 2. All these expectations rest on the header's wording or on checks already in place, so they need no change in the class, though the suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
 // loaded data can be compared as strings.
 std::string Bytes(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+// The content of a test file, to compare with what a picture holds.
+std::string FileBytes(const std::string& name) {
+  TMemoryStream file;
+  file.LoadFromFile(DataPath(name));
+  return Bytes(file);
+}
+// What the picture writes into an empty stream.
+std::string SavedBytes(TGpPicture& picture) {
+  TMemoryStream out;
+  picture.SaveToStream(out);
+  return Bytes(out);
 }
 } // namespace
 
@@ -49,16 +61,47 @@
   EXPECT_EQ(stored.Width(), 24);
 }
 
-// Both SaveToStream and WriteData must hand back the file's bytes unchanged, not a re-encoding.
+// Both SaveToStream and WriteData must hand back the file's bytes unchanged, not a re-encoding,
+// and a draw between the two must not touch the bytes held.
 TEST(GpPicture, SavingWritesExactlyTheLoadedBytes) {
-  TMemoryStream png, saved, written;
+  for (const char* name : {"thumb-24x12.png", "green-2x2.gif"}) {
+    const std::string file = FileBytes(name);
+    ASSERT_FALSE(file.empty()) << name;
+    TGpPicture p;
+    p.LoadFromFile(DataPath(name));
+    EXPECT_EQ(SavedBytes(p), file) << name;
+    auto target = FilledBitmap(30, 30, clWhite);
+    p.Draw(target->Canvas(), TRect(0, 0, 30, 30));
+    TMemoryStream written;
+    p.WriteData(written);
+    EXPECT_EQ(Bytes(written), file) << name;
+  }
+}
+
+// LoadFromStream takes the stream from its start, wherever its position stands.
+TEST(GpPicture, LoadingTakesTheWholeStreamFromAnyPosition) {
+  TMemoryStream png;
   png.LoadFromFile(DataPath("thumb-24x12.png"));
-  TGpPicture p;
-  p.LoadFromFile(DataPath("thumb-24x12.png"));
-  p.SaveToStream(saved);
-  p.WriteData(written);
-  EXPECT_EQ(Bytes(saved), Bytes(png));
-  EXPECT_EQ(Bytes(written), Bytes(png));
+  for (const std::int64_t position : {std::int64_t(0), png.Size() / 2, png.Size()}) {
+    png.SetPosition(position);
+    TGpPicture p;
+    p.LoadFromStream(png);
+    EXPECT_EQ(SavedBytes(p), Bytes(png)) << position;
+    EXPECT_EQ(p.Width(), 24) << position;
+  }
+}
+
+// The files follow each other in both orders, so a shorter one also replaces a longer one and
+// must leave nothing of it behind.
+TEST(GpPicture, LoadingAgainReplacesTheBytes) {
+  TGpPicture p;
+  for (const char* name : {"thumb-24x12.png", "green-2x2.gif", "thumb-24x12.png"}) {
+    p.LoadFromFile(DataPath(name));
+    EXPECT_EQ(SavedBytes(p), FileBytes(name)) << name;
+  }
+  EXPECT_TRUE(p.ReadSize());
+  EXPECT_EQ(p.Width(), 24);
+  EXPECT_EQ(p.Height(), 12);
 }
 
 // Assigning nullptr empties the picture, firing OnChange before OnClear; an empty picture then
@@ -92,6 +135,55 @@
   EXPECT_EQ(copy.Data().Memory()[0], 'B');
 }
 
+// A copy owns its bytes: emptying the source picture or painting on the source bitmap afterwards
+// does not reach it.
+TEST(GpPicture, AssignedBytesDoNotFollowTheirSource) {
+  TGpPicture gif;
+  gif.LoadFromFile(DataPath("green-2x2.gif"));
+  TGpPicture copy;
+  copy.Assign(&gif);
+  gif.Assign(nullptr);
+  EXPECT_FALSE(copy.Empty());
+  EXPECT_EQ(SavedBytes(copy), FileBytes("green-2x2.gif"));
+
+  auto bmp = FilledBitmap(5, 4, clRed);
+  bmp->Canvas()->SetPixels(1, 2, clBlue);
+  copy.Assign(bmp.get());
+  bmp->Canvas()->SetPixels(1, 2, clWhite);
+  TMemoryStream saved;
+  copy.SaveToStream(saved);
+  saved.SetPosition(0);
+  TBitmap back;
+  back.LoadFromStream(saved);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(back.Canvas()->Pixels(1, 2), clBlue);
+  EXPECT_EQ(back.Canvas()->Pixels(0, 0), clRed);
+}
+
+// The graphic of a container arrives in its own format: a GIF as the GIF's bytes, a bitmap as BMP
+// data.
+TEST(GpPicture, AssignPictureTakesTheGraphicInItsOwnFormat) {
+  auto gif = std::make_unique<TGpPicture>();
+  gif->LoadFromFile(DataPath("green-2x2.gif"));
+  TPicture holder;
+  holder.SetGraphic(std::move(gif));
+  TGpPicture p;
+  p.AssignPicture(&holder);
+  EXPECT_EQ(SavedBytes(p), FileBytes("green-2x2.gif"));
+  EXPECT_TRUE(p.ReadSize());
+  EXPECT_EQ(p.Width(), 2);
+
+  auto bmp = FilledBitmap(5, 4, clRed);
+  holder.SetGraphic(bmp.get());
+  p.AssignPicture(&holder);
+  ASSERT_FALSE(p.Empty());
+  EXPECT_EQ(p.Data().Memory()[0], 'B');
+  EXPECT_TRUE(p.ReadSize());
+  EXPECT_EQ(p.Width(), 5);
+  EXPECT_EQ(p.Height(), 4);
+}
+
 // With the 4 x 4 bitmap drawn at (2, 2), it covers x and y 2 to 5. Pixel (3, 0) lands at (5, 2)
 // and the corner (0, 3) at (2, 5); both are red, the corner's colour, so both stay white. (6, 6)
 // lies past the unscaled image.
@@ -111,6 +203,19 @@
   EXPECT_EQ(c->Pixels(2, 5), clWhite);
   EXPECT_EQ(c->Pixels(6, 6), clWhite); // not stretched
   EXPECT_EQ(c->Pixels(1, 1), clWhite);
+
+  // The bytes alone decide this: the same BMP data taken from its stored form draws the same.
+  TMemoryStream form;
+  p.WriteData(form);
+  form.SetPosition(0);
+  TGpPicture stored;
+  stored.ReadData(form);
+  auto again = FilledBitmap(20, 20, clWhite);
+  stored.Draw(again->Canvas(), TRect(2, 2, 18, 18));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(again->Canvas()->Pixels(x, y), c->Pixels(x, y)) << x << ", " << y;
+  EXPECT_EQ(SavedBytes(stored), SavedBytes(p));
 
   // Other formats are stretched into the rectangle.
   TGpPicture png;
@@ -136,6 +241,8 @@
     auto target = FilledBitmap(10, 10, clWhite);
     EXPECT_NO_THROW(p.Draw(target->Canvas(), TRect(0, 0, 10, 10))) << name;
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clWhite) << name;
+    // Data that cannot be decoded is still saved as it came.
+    EXPECT_EQ(SavedBytes(p), FileBytes(name)) << name;
   }
 }
 
@@ -160,7 +267,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Could not allocate memory for image");
   }
+  // The failure costs no data: the bytes are all there and decode once there is memory again.
+  EXPECT_EQ(SavedBytes(p), FileBytes("green-2x2.gif"));
   EXPECT_TRUE(p.ReadSize());
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 2);
 }
 
 TEST(GpPicture, RandomDamageNeverCrashes) {
@@ -183,5 +294,8 @@
     p.LoadFromStream(s);
     p.Draw(target->Canvas(), TRect(0, 0, 30, 30));
     EXPECT_GE(p.Width(), 0);
-  }
-}
+    EXPECT_GE(p.Height(), 0);
+    // The damaged bytes themselves are kept, neither repaired nor dropped.
+    EXPECT_EQ(SavedBytes(p), bytes) << "round " << round;
+  }
+}
